openFile() waits for the portal's Response with no time limit, so a portal that never answers leaves a benchmark run hanging. Please let whoever runs the benchmarks set a limit in milliseconds through the environment variable RAWPORTALCLIENT_TIMEOUT_MS. When the limit passes without a Response, openFile() should print a warning, ask the portal to close the abandoned request and return no files. Files from a Response that did arrive should still be returned. Unset, empty or 0 should mean waiting as today, and an unusable value should be ignored with a warning.

openFile() subscribes to Response, sends the call and spins a local QEventLoop. What ends that loop is the connection from responded() to QEventLoop::quit, and responded() comes out of handleResponse(). If the portal never sends a Response, nothing in this arrangement stops the wait. The benchmark that calls client.openFile() then sits there until someone kills it.

WaitForReply does not help. The comment on m_replied says that with this extra the reply and the Response must both arrive, so a reply on its own, even an error, is no substitute for the missing Response. The -1 passed to asyncCall() selects QtDBus's default timeout, and that applies to the method reply, not to the later signal. A limit on the exchange therefore has to act on the event loop itself.

An environment variable suits this better than a constructor argument or a new extra. The public interface stays as it is, and the person who needs the limit is the one starting the benchmark, perhaps in an unattended run. The existing extras describe steps whose cost is being measured, whereas a limit is a safety net for the run, so I prefer to keep the two apart.

Because this class exists to measure a minimal exchange, the default path must stay as cheap as it is now. I read the variable once per process through a function-local static, so later exchanges do not repeat the lookup. The QTimer is created only when the limit is above zero. Without a limit, an exchange gains a few comparisons and no additional object.

I considered QTimer::singleShot() with the loop as its context, which would be shorter. However, its internal timer can outlive an exchange that finishes early, so a fast benchmark with a long limit could pile up pending timers. A QTimer that is a child of the local loop is destroyed together with that loop, so each exchange cleans up after itself.

The timeout handler sets a local limitPassed flag before it quits the loop. I could infer a timeout from m_responded being false, but a local loop can also stop because the application is exiting. With the flag, the warning and the Close call happen only when the limit really has passed, and an exchange without a limit never reaches them.

The return value needs almost no work. m_response starts at 2, and the check near the end returns the empty list for anything other than 0. When the limit passes with no Response, the 2 is still in place, so openFile() returns no files. The comment there should say so, and the comment about what ends the wait needs the limit added, as it would otherwise be wrong.

Giving up creates a race that did not matter before. A Response may already be queued for this object when the timer fires, and removing the subscription probably does not withdraw a delivery that has been posted. The next openFile() would then process it in its own loop and take it for its own answer, because handleResponse() receives no path or token to compare. After unsubscribing I therefore call sendPostedEvents() for this object's meta calls. A Response that just made it is then used for the exchange it belongs to, and the flag is checked again before anything is reported.

A related case arises with WaitForReply, when the Response has arrived but the method reply has not. The limit ends that wait too. m_responded is true by then, so there is no warning and no Close, and the stored result is handled as usual. I think that is right, since throwing away files that the portal did deliver would serve nobody.

When there really is no Response, the portal may still have a dialog open for the request. Calling Close on the request path, which openFile() has already computed, asks the portal to take it down, so that abandoned dialogs do not pile up across exchanges. I send it without waiting for an answer, because an error would only mean that the request is already gone. I also turn off service auto-start for this message, since a portal that has left the bus should not be launched merely to be told to close something.

Take RAWPORTALCLIENT_TIMEOUT_MS=3000 and a portal that stays silent. At present the variable means nothing and the loop runs on indefinitely. With the limit, the loop quits after about 3000 ms, the warning names 3000 ms, Close goes to a path ending in raw1 for the client's first exchange, and the returned list is empty. If the portal answers 0 with one URI after 200 ms, both versions return that one file, and the unused timer goes away with the loop.

Values that make no sense should not stop a benchmark. For "abc" the integer conversion fails, and "-5" converts but is negative. In both cases one warning is printed and the limit becomes 0, which means waiting without a limit. An unset or empty variable gives the same 0 silently. Since the value is read only once, changing it after the first exchange has no effect in that process, and the comment at the read says that it happens once.

A test should set the variable before the first exchange and use a fake portal that accepts OpenFile but sends no Response. It should check that openFile() returns an empty list, that the warning appears and that Close arrives on the request's path. A second exchange on the same client, answered normally, should return its own files, which shows that the abandoned one leaves nothing behind. A separate process without the variable should confirm that a Response arriving late is still waited for.

@@ -3,7 +3,9 @@
 
 #include "rawportalclient.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
@@ -14,13 +16,16 @@
 // time. openFile() resets the reply state it shares with the slots, subscribes to Response, sends
 // the call and spins a local event loop; handleResponse() stores the result and emits responded(),
 // which ends that loop. The extras given at construction decide whether the call's own reply is
-// awaited too and whether owner changes are watched.
+// awaited too and whether owner changes are watched. The environment may set a time limit, which
+// ends the loop as well; a request left without a Response is then closed.
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString responseSignal = QStringLiteral("Response");
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 const QString ownerChanged = QStringLiteral("NameOwnerChanged");
+// The longest an exchange may wait, in milliseconds. Unset, empty or 0 means without limit.
+const char limitVariable[] = "RAWPORTALCLIENT_TIMEOUT_MS";
 
 // Works out the request object's path before the portal creates it: ":1.42" with token "raw1" ends
 // in "1_42/raw1". The colon goes and dots become underscores because an object path allows
@@ -31,6 +36,31 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QLatin1String("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/')
         + token;
+}
+
+// Returns the limit set in the environment, or 0 for none. A value that cannot be used is reported
+// and ignored, so that a typing error does not stop the benchmark.
+int readTimeLimit()
+{
+    if (qEnvironmentVariableIsEmpty(limitVariable))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(limitVariable, &ok);
+    if (ok && limit >= 0)
+        return limit;
+    qWarning("Ignoring %s: expected a number of milliseconds, 0 or more", limitVariable);
+    return 0;
+}
+
+// Asks the portal to drop a request that nobody waits for any more, so that its dialog goes away.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        portalService, path, requestInterface, QStringLiteral("Close"));
+    // A portal that has left the bus took the request with it and must not be started for this.
+    call.setAutoStartService(false);
+    // The answer is not awaited: an error would only say that the request is already gone.
+    bus.send(call);
 }
 
 } // namespace
@@ -45,11 +75,13 @@
     // does not match.
     const QString token = QStringLiteral("raw%1").arg(++m_serial);
     const QString path = requestPath(bus.baseService(), token);
-    // Any non-zero value makes openFile() return no files.
+    // Any non-zero value makes openFile() return no files. This one stays in place when the time
+    // limit passes without a Response.
     m_response = 2;
     m_results.clear();
     // Without WaitForReply this starts true and Response alone ends the wait; with it, reply and
-    // Response must both arrive, in either order.
+    // Response must both arrive, in either order. The time limit, if there is one, ends the wait
+    // in both cases.
     m_replied = !(m_extras & WaitForReply);
     m_responded = false;
 
@@ -75,6 +107,20 @@
     const QDBusPendingCall pending = bus.asyncCall(call, -1);
     QEventLoop loop;
     connect(this, &RawPortalClient::responded, &loop, &QEventLoop::quit);
+    // Read once per process, and no timer is made without a limit, so that the exchanges measured
+    // by default do not pay for either.
+    static const int timeLimit = readTimeLimit();
+    bool limitPassed = false;
+    if (timeLimit > 0) {
+        // A child of the loop, so it goes away with this exchange even if it never fires.
+        QTimer *timer = new QTimer(&loop);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, &loop, [&loop, &limitPassed] {
+            limitPassed = true;
+            loop.quit();
+        });
+        timer->start(timeLimit);
+    }
     if (m_extras & WaitForReply) {
         QDBusPendingCallWatcher watcher(pending);
         connect(&watcher, &QDBusPendingCallWatcher::finished, this, [this] {
@@ -94,6 +140,15 @@
     if (m_extras & (WatchOwner | WatchOwnerSharedRule)) {
         bus.disconnect(busService, ownerPath, busService, ownerChanged, QStringList(portalService),
             QString(), this, SLOT(handleOwnerChanged(QString, QString, QString)));
+    }
+
+    // A Response may have been queued just as the limit passed. It is delivered here, as the next
+    // exchange would otherwise take it for its own.
+    if (limitPassed && !m_responded)
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    if (limitPassed && !m_responded) {
+        qWarning("RawPortalClient: no Response from the portal within %d ms", timeLimit);
+        closeRequest(bus, path);
     }
 
     QList<QUrl> files;
